A read result cannot be rebuilt from its own parts. Passing what its getters return, such as its own property identifier, array index, value or access error, back into SetReadResult, or its own value into SetReadResultValue, is refused as invalid. The result is then left empty, so the data the caller wanted to keep is lost. Changing just the index or turning a value into an error should not require the caller to copy the fields first. Valid own fields should be accepted like any others, while refused calls must still report the same messages and leave the result empty.

SetReadResult starts with Reset() and only then looks at its arguments. That order is harmless while the arguments live somewhere else. The getters of this class, however, return references to the members themselves, so a caller can easily hand back GetPropertyIdentifier() or GetPropertyValue() from the same object. In that case Reset() has already emptied the argument before the first IsValid() check reads it.

Take a result that holds property identifier 85, no index and a valid value, and suppose the caller wants the same value under array index 3. The call is SetReadResultValue(85, 3, result.GetPropertyValue()). The wrapper builds a fresh identifier and a fresh index, so these two pass their checks. The value pointer, though, is the address of propertyValue_, which Reset() has just made invalid. CopyAbstractValue refuses an invalid source, the report says "Failed to set the read result", and the function returns false with everything gone.

A second example fails earlier. With the same result, SetReadResult(result.GetPropertyIdentifier(), nullptr, nullptr, &error), where error holds class 2 and code 32, should turn the value into an access error. Today the identifier is already invalid at the first check, so the report is "Failed to set the property identifier". That message is misleading, because the caller passed an identifier that was valid at the moment of the call.

The cause is therefore the order of work and not the checks themselves. Moving Reset() further down is not enough on its own, because the identifier, the index and the error are stored at the end by calling GetValue() on the arguments. If the fields are cleared anywhere between the checks and those calls, an own identifier would be stored as 0. The numbers have to leave the arguments before anything is cleared.

Three of the four arguments reduce to plain numbers: one for the identifier, an optional one for the index, and two for the error. I hold them in a small local struct, ResultNumbers, which a file-local function, ReadNumbers, fills after it has run the three validity checks. The checks keep their order and their message texts. The index is a std::optional there, so an absent index stays distinct from index 0, and I include the optional header directly for it.

The value is different, because it is a list of owned objects. One option is to clone it into a temporary holder and then copy that into propertyValue_. BACnetAbstractSyntaxType declares a copy constructor and offers no way to release its elements, so this route would clone every element twice. It would also add an allocation failure to a call that has no need to allocate for the value.

Leaving the value where it is costs less. If value equals &propertyValue_, the holder already contains exactly what the caller asks for, and the only remaining question is whether it is valid. So I compare the pointers once, skip clearing the holder when they match, and use IsValid() in place of the copy. CopyAbstractValue cannot serve this case, because it resets its target first, and here the target is also the source.

Because the value sometimes has to survive, I need a way to empty the other three fields by themselves. ResetAllButValue does this for the identifier, the index and the error, including putting context tags 2 and 3 back on the first two. Reset() then calls the same helper, followed by propertyValue_.Reset() and valid_ = false. This way the tag numbers are not written out in two clearing routines that could drift apart. The helper takes the members by reference because it lives in the unnamed namespace and needs no new class declaration.

Refusals need attention, since the early Reset() used to guarantee an empty result on every refusing return path. Now a failed ReadNumbers is followed by an explicit Reset(), and so is a failed choice or value copy. A refused call therefore still ends with no identifier, no index, no value, no error and valid_ false. The header promises that a refused result is left empty, so I keep this even when the refused arguments were the result's own fields.

The clearing also happens before a foreign value is copied, and valid_ becomes false at that same point. I prefer this to clearing after the copy, because cloning elements and appending them can run out of memory. If something throws in the middle, the object is then marked not valid, as it is today, instead of combining an old identifier with part of a new value. By then the arguments' numbers are safe in the local struct, so clearing the fields loses nothing that is still needed.

The rule that exactly one of value and error is given does not change. Both null and both set are still refused with "Failed to set the read result". An own field that is absent is invalid, so passing &result.GetPropertyArrayIndex() on a result without an index is refused with "Failed to set the property array index", just as before. Callers that may have no index should pass nullptr, and I do not want to blur that by treating an invalid index as an absent one.

Under the new order the first example goes as follows. ReadNumbers stores 85 and 3, the pointer comparison matches, the three other fields are emptied, and the value is found valid in place. The identifier and the index are then stored, and the call returns true with the original elements untouched. In the second example, ReadNumbers stores 85, 2 and 32 before anything is cleared. The value is emptied because it is not the argument, and the result ends up holding the error with class 2 and code 32 for property 85.

SetReadResultValue needs no new code, since it passes the address of its reference straight through and the comparison works there too. Its comment gains a sentence saying that an own value is kept. SetReadResultError already takes only numbers, so its arguments are copies before SetReadResult runs. For arguments that come from other objects, the stored contents and the return values are the same as today.

A test should rebuild a result from each of its own fields: the value under a new index, the identifier with a new error, the own index with a foreign value, and the own error under another identifier. Each should return true and compare equal to a result built from independent objects. An empty but valid value holder deserves a case as well, because it has to stay valid in place. The refused cases should check the message and that IsValid() and every Has getter return false, including a call that passes both the own value and an error.

@@ -1,12 +1,15 @@
 /*
  * Holds one element of a read access result: a property identifier, an optional array index, and
  * then either the property's value or the error from reading it. SetReadResult and its two numeric
- * wrappers build the element, and they require exactly one of value and error. Decode reads the
+ * wrappers build the element, and they require exactly one of value and error. The arguments may
+ * be the element's own fields, as its getters return them. Decode reads the
  * context-tagged fields in order and chooses the value or error branch by the next opening tag.
  * The value is decoded using objectType_ together with the property identifier and index. Encode
  * writes the same fields in the same order. valid_ gates Encode, and Reset clears every field.
  */
 #include "services/bacnetreadresult.h"
+
+#include <optional>
 
 #include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
@@ -25,54 +28,89 @@
 constexpr uint8_t kPropertyValueTag = 4;
 constexpr uint8_t kPropertyAccessErrorTag = 5;
 using Codec = BACnetServiceCodec;
+
+// The numbers SetReadResult takes from its arguments. They are read before the result is cleared,
+// because an argument may be one of the result's own fields.
+struct ResultNumbers {
+    uint32_t propertyIdentifier = 0;
+    std::optional<uint32_t> propertyArrayIndex;
+    uint32_t errorClass = 0;
+    uint32_t errorCode = 0;
+};
+
+// An invalid identifier, index or error is refused (reported, false). A null index or error is
+// absent and leaves its numbers unset.
+bool ReadNumbers(const BACnetPrimitiveENUM& propertyIdentifier, const BACnetPrimitiveUINT* propertyArrayIndex,
+                 const BACnetError* propertyAccessError, ResultNumbers& numbers) {
+    if (!propertyIdentifier.IsValid()) {
+        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property identifier");
+        return false;
+    }
+    if (propertyArrayIndex != nullptr && !propertyArrayIndex->IsValid()) {
+        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property array index");
+        return false;
+    }
+    if (propertyAccessError != nullptr && !propertyAccessError->IsValid()) {
+        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property access error");
+        return false;
+    }
+    numbers.propertyIdentifier = propertyIdentifier.GetValue();
+    if (propertyArrayIndex != nullptr) numbers.propertyArrayIndex = propertyArrayIndex->GetValue();
+    if (propertyAccessError != nullptr) {
+        numbers.errorClass = propertyAccessError->GetErrorClass().GetValue();
+        numbers.errorCode = propertyAccessError->GetErrorCode().GetValue();
+    }
+    return true;
+}
+
+// Empties the three fields beside the value. The two context members get their tag numbers back.
+void ResetAllButValue(BACnetPropertyIdentifier& propertyIdentifier, BACnetPrimitiveUINT& propertyArrayIndex,
+                      BACnetError& propertyAccessError) {
+    Codec::ResetContextMember(propertyIdentifier, kPropertyIdentifierTag);
+    Codec::ResetContextMember(propertyArrayIndex, kPropertyArrayIndexTag);
+    propertyAccessError.Reset();
+}
 }  // namespace
 
 // The value member is built with context tag 4. Reset then puts every field into its empty state.
 BACnetReadResult::BACnetReadResult() : propertyValue_(kPropertyValueTag) { Reset(); }
 
-// Reset comes first, so each early return below leaves an empty, invalid result. Every check runs
-// before anything is stored.
+// An argument may be one of this result's own fields, so nothing is cleared until its numbers are
+// held in a local. Every refusal ends in Reset and leaves an empty, invalid result.
 bool BACnetReadResult::SetReadResult(const BACnetPrimitiveENUM& propertyIdentifier,
                                      const BACnetPrimitiveUINT* propertyArrayIndex,
                                      const BACnetAbstractSyntaxType* value, const BACnetError* propertyAccessError) {
-    Reset();
-    // An invalid identifier, index or error is refused before the value is copied.
-    if (!propertyIdentifier.IsValid()) {
-        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property identifier");
-        return false;
-    }
-    if (propertyArrayIndex != nullptr && !propertyArrayIndex->IsValid()) {
-        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property array index");
-        return false;
-    }
-    if (propertyAccessError != nullptr && !propertyAccessError->IsValid()) {
-        StackErrorLog(kSet, kSource, __LINE__, "Failed to set the property access error");
-        return false;
-    }
-    // Exactly one of value and error must be given. For example, both null gives true == true and
-    // is refused, and both set gives false == false and is also refused. A value copy that fails
-    // is refused too, and the partly copied value is cleared by Reset.
-    if ((value == nullptr) == (propertyAccessError == nullptr) ||
-        (value != nullptr && !Codec::CopyAbstractValue(propertyValue_, *value))) {
+    ResultNumbers numbers;
+    if (!ReadNumbers(propertyIdentifier, propertyArrayIndex, propertyAccessError, numbers)) {
+        Reset();
+        return false;
+    }
+    // The result's own value stays in place, because copying it onto itself would empty it.
+    const bool ownValue = value == &propertyValue_;
+    ResetAllButValue(propertyIdentifier_, propertyArrayIndex_, propertyAccessError_);
+    if (!ownValue) propertyValue_.Reset();
+    valid_ = false;
+    // Exactly one of value and error must be given: both null and both set are refused. An own
+    // value that is not valid and a value copy that fails are refused too.
+    bool accepted = (value == nullptr) != (propertyAccessError == nullptr);
+    if (accepted && value != nullptr)
+        accepted = ownValue ? propertyValue_.IsValid() : Codec::CopyAbstractValue(propertyValue_, *value);
+    if (!accepted) {
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the read result");
         Reset();
         return false;
     }
-    // The error is stored by its class and code numbers rather than as the caller's object.
-    if (propertyAccessError != nullptr) {
-        propertyAccessError_.SetError(propertyAccessError->GetErrorClass().GetValue(),
-                                      propertyAccessError->GetErrorCode().GetValue());
-    }
-    // The identifier and the index are stored only after both the value and the error have been
-    // accepted.
-    propertyIdentifier_.SetValue(propertyIdentifier.GetValue());
-    if (propertyArrayIndex != nullptr) propertyArrayIndex_.SetValue(propertyArrayIndex->GetValue());
+    // The identifier, the index and the error are stored from the numbers, only after the value or
+    // the error has been accepted.
+    if (propertyAccessError != nullptr) propertyAccessError_.SetError(numbers.errorClass, numbers.errorCode);
+    propertyIdentifier_.SetValue(numbers.propertyIdentifier);
+    if (numbers.propertyArrayIndex) propertyArrayIndex_.SetValue(*numbers.propertyArrayIndex);
     valid_ = true;
     return true;
 }
 
 // The 0 from value_or is a placeholder only. The index object is passed on only when the optional
-// holds a number.
+// holds a number. The value may be this result's own, which SetReadResult keeps in place.
 bool BACnetReadResult::SetReadResultValue(uint32_t propertyIdentifier, std::optional<uint32_t> propertyArrayIndex,
                                           const BACnetAbstractSyntaxType& value) {
     const BACnetPropertyIdentifier property(propertyIdentifier);
@@ -207,10 +245,8 @@
 // Both context members are reset together with their tag numbers, 2 and 3. The value and the error
 // are emptied, and the result becomes invalid.
 void BACnetReadResult::Reset() {
-    Codec::ResetContextMember(propertyIdentifier_, kPropertyIdentifierTag);
-    Codec::ResetContextMember(propertyArrayIndex_, kPropertyArrayIndexTag);
+    ResetAllButValue(propertyIdentifier_, propertyArrayIndex_, propertyAccessError_);
     propertyValue_.Reset();
-    propertyAccessError_.Reset();
     valid_ = false;
 }
 
